When one commit of an upload session imports a study with series of different modalities, the committed listing describes the study by the modality of whichever object came first. A study sent as CT and then MR can be listed as "CT" although an MR series stands right below it. A modality is also left out when its code is part of another code already listed, as "PT" is of "OPT". The study entry should name the modality of every series that the commit imported for it, so that a sending node can rely on that summary without reading the series.

The study's modality text is produced in `CommittedStudies::add()`. The lambda given to `find()` for the study extends `modalitiesInStudy` with `series.modality` and then returns `studyToJson(study)`. As the comment there says, that lambda runs only for a study not yet listed. The description is therefore fixed when the first object of the study arrives, and nothing that a later object brings can reach it.

Take a study whose record starts with an empty `modalitiesInStudy`, and a commit that imports one CT object and then one MR object of another series. The first call to `add()` sets the text to "CT" and stores that JSON. The second call finds the study entry, skips the lambda and only adds a second series entry. `appendTo()` then writes a study that says "CT" above two series, one of which is MR. If the MR object comes first, the same study says "MR", so the answer depends on upload order.

There is a second fault in the same condition. `study.modalitiesInStudy.contains(series.modality)` is a substring search on a `QString`, not a search among values. With a record that says "OPT" and a series of modality "PT", the search finds "PT" inside "OPT" and adds nothing. Merely running the present condition for more series would carry this fault along, so both have to be handled together for the study to name the modality of each of its series.

The obvious small fix is to update the stored JSON when a new series appears. That needs the member name under which `studyToJson()` writes the modalities, and this code does not know it: it only inserts its own `series` and `objects` members. Repeating the name here would tie the class to the inside of another module and would break silently if the name changed. I would rather let `studyToJson()` stay the only place that writes it.

Another way is to call `studyToJson()` again with the study record of the later object. Each `DicomObject` owns its series and, through it, its study, so the later record is a different `Study` that need not have the modality added for the first one. The other members of the description would also switch to the later record. That changes more than is wanted, because today the description comes from the first object's record.

So I keep a copy of the first object's `Study` in the study entry and make the JSON from it in `appendTo()`, once the modalities are complete. A copy is needed, not a pointer: in `commit()` the `stored` result is declared inside the loop, so nothing there keeps the records alive until `studies.appendTo(m_committed)` runs after it. `Study` is made of integers and `QString` values, so copying one per listed study is cheap compared with importing a file.

The modality is added in the lambda for a new series entry. The first series of a new study also passes through it, so the study lambda no longer needs its own step, and a series with hundreds of objects has its modality checked once. The lambda changes `studyEntry.record` while `find()` works on `studyEntry.series`. That is safe, because growing the series vector does not move the study entry that contains it.

With the copy, `add()` no longer writes into the study record of the object it was given. Today it changes that record through a `const DicomObject&`, which is possible only because the series and the study are held by pointer. I expect nothing to rely on this side effect, since the record probably serves no one after the commit has listed it. If something else does hold on to the object, it now sees the record as the pipeline left it.

For the comparison I split the text into its values. `Study` documents `modalitiesInStudy` as several values joined by a backslash, while this code appends with a comma, so both separators have to count. I turn backslashes into commas in a temporary string and split that. Values are trimmed before they are compared, because DICOM text may carry padding spaces, and "CT " should not lead to a second "CT".

I leave the comma as the separator for what is added. A record that holds "CT\MR" and gets a US series is listed as "CT\MR,US" by the present lines, and it is listed the same way afterwards. Mixing two separators is not pretty, but a receiving node may already parse this text, and changing its form is a separate decision from filling in the missing values.

An empty modality needs care. At present `contains()` returns true for an empty string, so such a series adds nothing. A comparison of whole values would not find an empty string in "CT" and would append a bare comma, so the new helper returns early when the trimmed modality is empty. A series without a modality thus leaves the study's text alone, and a study with only such series keeps whatever its record says.

With study and series entries now holding different data, the recursive `Entry` no longer fits: an object entry never uses its `uid`, and a study would carry a `Study` next to an unused description. I give each level its own struct and let `find()` work on either, with the caller's lambda building the whole entry. The objects of a series become a `QJsonArray` filled with `prepend()`, which keeps them most recent first and spares `appendTo()` a loop. Series are still appended and walked backwards, so their order holds too.

The scope remains one commit. `CommittedStudies` is a local of `commit()`, and a study imported by two commits still appears twice in `m_committed`. Each appearance names the modalities of its record and those of the series in that commit. If the second record already lists the modality imported earlier, the second entry shows it as well, but that depends on the pipeline. The comment in `commit()` should state this limit, since the modalities now follow the same rule as the grouping.

A test should import a CT and an MR object of one study in a single commit and expect both modalities in the study entry, with the MR series listed first. Swapping the uploads should give both values in the other order. Two further cases are worth pinning: a record with "OPT" and a PT series gives "OPT,PT", where the present lines give "OPT", and two CT series give a single "CT". A case with several objects in one series should confirm that their order is still most recent first.

@@ -9,6 +9,7 @@
 
 #include "core/logging/LogStream.h"
 #include "dicom/records/RecordJson.h"
+#include "dicom/records/Study.h"
 #include "dimse/DimseStatus.h"
 #include "pipeline/DeleteFilesThread.h"
 #include "pipeline/StoreDicomFileOperationManager.h"
@@ -27,6 +28,27 @@
 
 const QString receiverContextSeriesKey = QStringLiteral("series");
 const QString objectsKey = QStringLiteral("objects");
+
+// Adds the modality to those the study record names, unless it is among them already or empty.
+// Values are compared whole and without padding, since one code can be part of another ("PT" of
+// "OPT"). The record's own values are joined by a backslash, the ones added here by a comma.
+void addModality(Study& study, const QString& modality)
+{
+    const QString wanted = modality.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QString& listed = study.modalitiesInStudy;
+    QString values = listed;
+    values.replace(QLatin1Char('\\'), QLatin1Char(','));
+    const QStringList known = values.split(QLatin1Char(','));
+    for (const QString& value : known) {
+        if (value.trimmed() == wanted)
+            return;
+    }
+    if (!listed.isEmpty())
+        listed += QLatin1Char(',');
+    listed += modality;
+}
 
 // The studies one commit imported, in the order their first object came; within a study the
 // series, and within a series the objects, most recent first.
@@ -38,62 +60,70 @@
     void add(const DicomObject& object)
     {
         const Series& series = *object.series;
-        Study& study = *series.study;
-        // The lambda runs only for a study not yet listed. It first adds the modality to the
-        // shared study record, so that the JSON made from it already shows it: "CT" becomes
-        // "CT,MR".
-        Entry& studyEntry = find(m_studies, study.studyInstanceUid, [&] {
-            if (!study.modalitiesInStudy.contains(series.modality))
-                study.modalitiesInStudy
-                    += (study.modalitiesInStudy.isEmpty() ? QString() : QStringLiteral(",")) + series.modality;
-            return studyToJson(study);
+        const Study& study = *series.study;
+        // The entry keeps a copy of the first object's study record, which appendTo() turns into
+        // JSON once the modalities of all its series are in. The object's own record is left as
+        // the pipeline made it.
+        StudyEntry& studyEntry = find(m_studies, study.studyInstanceUid, [&] {
+            return StudyEntry{study.studyInstanceUid, study, {}};
         });
-        Entry& seriesEntry
-            = find(studyEntry.children, series.seriesInstanceUid, [&] { return seriesToJson(series, false); });
+        // The lambda runs only for a series not yet listed, so each series adds its modality once:
+        // "CT" becomes "CT,MR" when an MR series joins the study.
+        SeriesEntry& seriesEntry = find(studyEntry.series, series.seriesInstanceUid, [&] {
+            addModality(studyEntry.record, series.modality);
+            return SeriesEntry{series.seriesInstanceUid, seriesToJson(series, false), {}};
+        });
         // Objects go in at the front, while series are appended and later walked backwards by
         // appendTo(); both end up most recent first.
-        seriesEntry.children.insert(seriesEntry.children.begin(), Entry{QString(), dicomObjectToJson(object), {}});
+        seriesEntry.objects.prepend(dicomObjectToJson(object));
     }
 
     void appendTo(QJsonArray& committed) const
     {
-        for (const Entry& study : m_studies) {
+        for (const StudyEntry& study : m_studies) {
             QJsonArray series;
-            for (auto one = study.children.rbegin(); one != study.children.rend(); ++one) {
-                QJsonArray objects;
-                for (const Entry& object : one->children)
-                    objects.append(object.description);
+            for (auto one = study.series.rbegin(); one != study.series.rend(); ++one) {
                 QJsonObject description = one->description;
-                description.insert(objectsKey, objects);
+                description.insert(objectsKey, one->objects);
                 series.append(description);
             }
-            QJsonObject description = study.description;
+            // Made only here, as each new series may have added its modality to the record.
+            QJsonObject description = studyToJson(study.record);
             description.insert(receiverContextSeriesKey, series);
             committed.append(description);
         }
     }
 
 private:
-    struct Entry {
+    struct SeriesEntry {
         QString uid;
         QJsonObject description;
-        std::vector<Entry> children;
+        // Most recent first.
+        QJsonArray objects;
     };
 
-    // Linear search by UID; `describe` is called only when a new entry is needed. The returned
-    // reference lasts until the next entry is added to the same vector.
-    template <typename Describe>
-    static Entry& find(std::vector<Entry>& entries, const QString& uid, Describe describe)
+    struct StudyEntry {
+        QString uid;
+        // The record of the study's first object, with the modalities of the series below added.
+        Study record;
+        // In the order their first object came.
+        std::vector<SeriesEntry> series;
+    };
+
+    // Linear search by UID; `make` is called only when a new entry is needed, and gives it the same
+    // UID. The returned reference lasts until the next entry is added to the same vector.
+    template <typename Entry, typename Make>
+    static Entry& find(std::vector<Entry>& entries, const QString& uid, Make make)
     {
         for (Entry& entry : entries) {
             if (entry.uid == uid)
                 return entry;
         }
-        entries.push_back(Entry{uid, describe(), {}});
+        entries.push_back(make());
         return entries.back();
     }
 
-    std::vector<Entry> m_studies;
+    std::vector<StudyEntry> m_studies;
 };
 
 // Why the pipeline did not import the file, in words for the node that sent it.
@@ -179,7 +209,7 @@
     // Refused files leave the queue too, so a later commit does not try them again.
     m_pending.clear();
     // Grouping covers one commit only: a study imported by two commits appears twice in the
-    // committed list.
+    // committed list, each time with the modalities of its record and of that commit's series.
     studies.appendTo(m_committed);
     if (!done.refused.empty())
         done.result = CommitResult::SomeFailed;
